The web view tests follow a web view up to its first outcome and then stop. No case loads a page again after an earlier load was shown, stopped by the filter, failed or closed, although the game keeps one web view for the whole run. State left over from an earlier load could therefore go unnoticed. Please cover that second use, including a filter that opens another page from inside, a load that uses its full allowance of swapped-in addresses, a browser view opened again after closing, and the in-game panel opened and closed a second time.

The game's web view facade belongs to the plugin manager for the whole run, so one desktop web view serves load after load. The places I am looking at are where one case ends and the next begins, and the cases there finish on a first outcome: one page in `opener->opened`, an empty `opener->opened`, or a single `true` in `closed`. What the object does after that outcome is not pinned there.

That matters because the desktop web view carries a lot of state between calls: the wish to show, the swap count, the last error, the page address and the callback. A new load has to reset or replace each of these. If one were forgotten, a first load would still look perfect, and only the second load would go wrong. This is the gap I want to close, and tests alone can close it, because the documented behaviour already says what should happen.

Most of the new cases need the same three steps: load with the recording filter, ask for the page to be shown, and wait for the outcome. I put them in a fixture helper, `LoadAndSettle`, directly after `RunUntilSettled`, and it returns that function's result so the caller can assert on it. It works for a second load because a load leaves the state at `Loading` until its request ends, so the wait cannot be satisfied by the earlier `Shown` or `Failed`.

The first case shows `/page` and then loads `/other` without asking for it to be shown. The second page must reach `Ready`, stay there for five more frames, ask the filter nothing and leave `opener->opened` holding only the first address. If the wish to show survived from the first load, the second page would go to the browser by itself. Only after `displayWebView` may the list become `/page` followed by `/other`.

For a stopped navigation, the filter first answers `std::nullopt`, so the state is `Stopped` and nothing is opened. Then I set `answer` to `nullptr`, which makes the recorder let everything through, and load the same address again. The expected values are two entries for `/page` in `asked` and one in `opener->opened`. I do not assert the text of `LastError` after the stop, because its description leaves open whether a stop counts as a reason.

The swap limit deserves the most care. `DesktopWebView::MAX_SWAPS` is 5 and is described as the most addresses the filter may swap in for one load. A load that uses exactly that many should therefore succeed. An off-by-one that refused the fifth swap would be a real defect, and a case where the filter never stops swapping would catch it only through its count of questions.

Here is that case with its values. The filter is asked about `/page` and answers `/hop?1`, which redirects to `/page`, so it is asked again and answers `/hop?2`, and so on up to `/hop?5`. At the sixth question `n` equals 5 and the address passes. `asked` then holds `/page` six times and the state is `Shown`. The swapped-in `/hop` addresses do not appear in `asked`, because only the place they lead to is put to the filter.

I run that load twice in a loop, setting `n` back to 0 and clearing `asked` each time. If the swap count were not reset, the second round would start with its allowance already spent and end in `Failed`. A `SCOPED_TRACE` names the round, since a failure in the second one means something quite different from a failure in the first.

For a failed load I want the situation a player would meet: the server answers 500, and later the same address works. The test server's routes can be set at any time, so the case gives `/flaky` status 500, checks `Failed` and `HTTP 500`, and then gives it an ordinary body. The second load must be `Shown` with an empty `LastError`. Using the same address rather than another one also shows that the earlier failure is not remembered for it.

A filter may call back into the web view while it is being asked. Closing from inside is one form of that, and opening another page is the other: the class says that what the callback asks for wins over the load in progress. In the new case the filter opens `/other` when it is asked about `/page`, yet still returns `/page`. The outcome must be `asked` with both addresses in order, and `/other` alone in `opener->opened`. I use `openWebView` there because it loads and shows, so the case has one definite end state.

The close case uses a slow page, because the interesting moment is a close while a request is probably still running. I load `/slow`, run a few frames, close, run one more frame and expect `Closed`. Then `/page` is loaded and shown, and it must be the only address asked about and the only one opened. I never ask for the slow page to be shown, so the result does not depend on timing: even if it arrived before the close, a hidden page asks nothing.

The browser view has its own pair of calls, so it gets its own second round. After `/page` is shown, `closeWebView` with a handler must leave the state `Closed` and deliver the value 1 in the next frame. Opening `/other` afterwards must show it, and `results` must still hold a single 1, so the earlier handler is not called again by the later view.

The panel is a separate component, but it has the same kind of leftover: closing sets a flag that the next frame acts on. If the flag stayed set, a panel opened again would hide itself at once. The new case opens and closes it once, opens it again, runs three frames and expects it to be still active. It then calls `CloseWebView` twice before the next frame, which must raise `webViewClosed` only once more, so `closed` ends as two `true` values.

I considered extending the neighbouring cases instead, but their names each state one behaviour, and a failure in a second round would be reported under the wrong one. Separate cases cost a little repeated setup, chiefly for the panel, which has no fixture. I also compare the full list in `opener->opened` rather than clearing it between loads, so that an unwanted second opening of the first page is caught as well.

@@ -54,6 +54,12 @@
     bool RunUntilSettled() {
         return RunUntil([this] { return Desktop().GetState() != State::Loading && Desktop().GetState() != State::Ready; });
     }
+    /// Loads `path` with the recording filter, asks for it to be shown and waits for the outcome.
+    bool LoadAndSettle(const std::string& path) {
+        Manager().loadWebView(server.Address(path), Recorder(), {});
+        Manager().displayWebView();
+        return RunUntilSettled();
+    }
 
     TestFolder folder;
     TestWebServer server;
@@ -80,6 +86,25 @@
     EXPECT_TRUE(run.log.Contains("Redirecting to " + server.Address("/page")));
 }
 
+TEST_F(WebView, AfterAShownPageTheNextOneStaysHiddenUntilItIsShownItself) {
+    server.Body("/other", "other");
+    ASSERT_TRUE(LoadAndSettle("/page"));
+    ASSERT_EQ(Desktop().GetState(), State::Shown);
+    asked.clear();
+
+    Manager().loadWebView(server.Address("/other"), Recorder(), {});
+    ASSERT_TRUE(RunUntil([&] { return Desktop().GetState() == State::Ready; }));
+    run.backend.RunFrames(5);
+    EXPECT_EQ(Desktop().GetState(), State::Ready);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(opener->opened, std::vector<std::string>{server.Address("/page")});
+
+    Manager().displayWebView();
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{server.Address("/page"), server.Address("/other")}));
+    EXPECT_EQ(Desktop().PageAddress(), server.Address("/other"));
+}
+
 TEST_F(WebView, EveryRedirectIsPutToTheFilterInOrderAndTheLastPageIsShown) {
     server.Redirect("/a", "/b");
     server.Redirect("/b", server.Address("/page"));
@@ -106,6 +131,19 @@
     EXPECT_TRUE(opener->opened.empty());
 }
 
+TEST_F(WebView, AfterAStoppedNavigationTheSameAddressCanBeLoadedAgain) {
+    answer = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    ASSERT_TRUE(LoadAndSettle("/page"));
+    EXPECT_EQ(Desktop().GetState(), State::Stopped);
+    EXPECT_TRUE(opener->opened.empty());
+
+    answer = nullptr;  // the recorder lets everything through again
+    ASSERT_TRUE(LoadAndSettle("/page"));
+    EXPECT_EQ(Desktop().GetState(), State::Shown);
+    EXPECT_EQ(asked, (std::vector<std::string>{server.Address("/page"), server.Address("/page")}));
+    EXPECT_EQ(opener->opened, std::vector<std::string>{server.Address("/page")});
+}
+
 TEST_F(WebView, AnAddressTheFilterSwapsInIsLoadedInsteadAndOnlyWhereItLeadsIsAsked) {
     server.Redirect("/elsewhere", "/page");
     answer = [this](const std::string& address) -> std::optional<std::string> {
@@ -134,6 +172,24 @@
     EXPECT_TRUE(opener->opened.empty());
 }
 
+TEST_F(WebView, EachLoadMayUseItsWholeAllowanceOfSwaps) {
+    server.Redirect("/hop", "/page");
+    int n = 0;
+    answer = [this, &n](const std::string& address) -> std::optional<std::string> {
+        if (n == DesktopWebView::MAX_SWAPS) return address;
+        return server.Address("/hop?" + std::to_string(++n));
+    };
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        n = 0;
+        asked.clear();
+        ASSERT_TRUE(LoadAndSettle("/page"));
+        EXPECT_EQ(Desktop().GetState(), State::Shown);
+        EXPECT_EQ(asked, std::vector<std::string>(DesktopWebView::MAX_SWAPS + 1, server.Address("/page")));
+        EXPECT_EQ(opener->opened.size(), static_cast<size_t>(load));
+    }
+}
+
 TEST_F(WebView, AFailedPageIsNotShownButItsAddressesWereStillAsked) {
     server.Body("/broken", "oops", 500);
     Manager().loadWebView(server.Address("/broken"), Recorder(), {});
@@ -143,6 +199,19 @@
     EXPECT_EQ(Desktop().LastError(), "HTTP 500");
     EXPECT_EQ(asked, std::vector<std::string>{server.Address("/broken")});
     EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(WebView, AfterAFailedLoadTheSameAddressIsShownOnceTheServerRecovers) {
+    server.Body("/flaky", "oops", 500);
+    ASSERT_TRUE(LoadAndSettle("/flaky"));
+    EXPECT_EQ(Desktop().GetState(), State::Failed);
+    EXPECT_EQ(Desktop().LastError(), "HTTP 500");
+
+    server.Body("/flaky", "mended");
+    ASSERT_TRUE(LoadAndSettle("/flaky"));
+    EXPECT_EQ(Desktop().GetState(), State::Shown);
+    EXPECT_TRUE(Desktop().LastError().empty());
+    EXPECT_EQ(opener->opened, std::vector<std::string>{server.Address("/flaky")});
 }
 
 TEST_F(WebView, AFilterThatClosesTheWebViewFromInsideEndsTheLoad) {
@@ -156,6 +225,33 @@
     run.backend.RunFrames(5);
     EXPECT_EQ(Desktop().GetState(), State::Closed);
     EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(WebView, APageOpenedFromInsideTheFilterWinsOverTheOneBeingAskedAbout) {
+    server.Body("/other", "other");
+    answer = [this](const std::string& address) -> std::optional<std::string> {
+        if (address == server.Address("/page"))
+            Manager().webView().openWebView(server.Address("/other"), 0, Recorder(), {});
+        return address;
+    };
+    ASSERT_TRUE(LoadAndSettle("/page"));
+    EXPECT_EQ(Desktop().GetState(), State::Shown);
+    EXPECT_EQ(asked, (std::vector<std::string>{server.Address("/page"), server.Address("/other")}));
+    EXPECT_EQ(opener->opened, std::vector<std::string>{server.Address("/other")});
+}
+
+TEST_F(WebView, ALoadClosedEarlyLeavesNothingBehindForTheNextOne) {
+    server.Slow("/slow", 100, "slow");
+    Manager().loadWebView(server.Address("/slow"), Recorder(), {});
+    run.backend.RunFrames(3);
+    Manager().closeWebView();
+    run.backend.RunFrame();
+    EXPECT_EQ(Desktop().GetState(), State::Closed);
+
+    ASSERT_TRUE(LoadAndSettle("/page"));
+    EXPECT_EQ(Desktop().GetState(), State::Shown);
+    EXPECT_EQ(asked, std::vector<std::string>{server.Address("/page")});
+    EXPECT_EQ(opener->opened, std::vector<std::string>{server.Address("/page")});
 }
 
 TEST_F(WebView, ANewLoadReplacesThePageAndAClosedOneCannotBeShown) {
@@ -193,6 +289,25 @@
     Manager().webView().openWebView(server.Address("/page"), 0, Recorder(), {});
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(opener->opened, std::vector<std::string>{server.Address("/page")});
+}
+
+TEST_F(WebView, ABrowserViewClosedAfterItsPageWasShownOpensAgain) {
+    server.Body("/other", "other");
+    std::vector<int> results;
+    Manager().webView().openWebView(server.Address("/page"), 0, Recorder(), {});
+    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_EQ(Desktop().GetState(), State::Shown);
+
+    Manager().webView().closeWebView([&](int result) { results.push_back(result); });
+    run.backend.RunFrame();
+    EXPECT_EQ(Desktop().GetState(), State::Closed);
+    EXPECT_EQ(results, std::vector<int>{1});
+
+    Manager().webView().openWebView(server.Address("/other"), 0, Recorder(), {});
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(Desktop().GetState(), State::Shown);
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{server.Address("/page"), server.Address("/other")}));
+    EXPECT_EQ(results, std::vector<int>{1}) << "the handler belongs to the close it was given to";
 }
 
 TEST(WebViewCallbackTest, AnswersTheNativeSideAndRefusesWrongCalls) {
@@ -246,6 +361,31 @@
     EXPECT_EQ(closed, std::vector<bool>{true});
 }
 
+TEST(WebViewPanel, OpensAgainAfterACloseAndReportsEachCloseOnce) {
+    TestFolder folder;
+    GameRun run(folder, false);
+    run.engine.CreateNode("Canvas")->AddComponent<engine::Canvas>();
+    auto* panel = run.engine.CreateNode("Web Host")->AddComponent<ToviPlugin::WebViewUI>();
+    std::vector<bool> closed;
+    panel->webViewClosed.Add([&](bool status) { closed.push_back(status); });
+    engine::Node* area = panel->webPanel.Get();
+    ASSERT_NE(area, nullptr);
+
+    panel->OpenWebView();
+    panel->CloseWebView();
+    run.backend.RunFrame();
+    ASSERT_FALSE(area->ActiveSelf());
+
+    panel->OpenWebView();
+    run.backend.RunFrames(3);
+    EXPECT_TRUE(area->ActiveSelf()) << "the earlier close is over";
+    panel->CloseWebView();
+    panel->CloseWebView();
+    run.backend.RunFrames(3);
+    EXPECT_FALSE(area->ActiveSelf());
+    EXPECT_EQ(closed, (std::vector<bool>{true, true}));
+}
+
 TEST(WebViewPanel, WithoutACanvasNodeThereIsNoPanelAndAWarning) {
     TestFolder folder;
     GameRun run(folder, false);
